Looking up the earlier matches of a row does more work than its answer needs. When the row's name is not text, it is compared, usually with a type conversion, against every earlier row, even where the same text has already been tested many times. When the name is text, the matches are gathered in separate lists that are then reversed and merged. Repeated non-empty texts should cost one comparison per lookup for a non-text name, and a text lookup should build its answer in a single list. The matching rows and their ascending order must stay exactly as they are, because duplicate detection depends on them.

The cost sits in earlierMatches, which has two paths. For a name that is not text, the loop runs from 0 to row - 1 and calls namesMatch(name, m_names.at(earlier)) each time. For a text name, it follows m_previousSameText into sameText, reverses that list, tests the earlier entries of m_otherRows into converted, and merges the two into rows if converted is not empty. Both paths give the right answer, so what I want to change is the work they do and not the result.

The non-text path is the more wasteful one. Comparing variants of different types usually means a conversion, and the loop repeats it for every row, even when many rows hold the same text. Yet the constructor has already linked these rows: m_previousSameText gives the nearest earlier row of the same text, or -1 when there is none. If the name at hand has already been compared with that earlier row, the comparison with the later one should give the same result, because the left operand is the same and the right operand is an equal string.

So I keep one bool per earlier row for the duration of the query. A row with a predecessor in its chain copies the predecessor's entry, and any other row is compared through namesMatch as before. The predecessor always has a smaller row number, so its entry is already filled when the ascending loop needs it. Take the texts "7", "x", "7" followed by the integer 7, and query row 3. The present loop makes three comparisons and returns 0 and 2. The new loop compares rows 0 and 1, copies the result of row 0 to row 2, and also returns 0 and 2.

There is one trap in "equal string". A null QString and an empty QString compare equal and hash alike, so the constructor puts them in the same chain. A conversion of a QVariant can still treat them differently, because converting a null value may fail where converting an empty one succeeds. Copying a result between those two could therefore change an answer, for example for an empty QByteArray name. I exclude empty texts from the reuse, and each of them is compared on its own as it is today. Testing for null on both rows would save a little more, but empty names are a poor reason for a subtler condition.

I also considered grouping the names of other types, so that equal ones among them share a result too. That is not safe: equality between variants of different types converts and need not be symmetric, so two such names that compare equal do not have to behave alike against a third. The reuse therefore stays limited to rows linked by m_previousSameText, and rows of other types still go through namesMatch one by one. The operand order also stays as it is, with the queried name first.

The text path has a different kind of waste. The chain already runs in strictly descending order, and m_otherRows is ascending, so it can be read backwards. Both sources can then be consumed from the nearest row back and written straight into rows, with one reversal at the end. That replaces sameText, converted and the std::merge call, and it removes the special return for an empty converted list. With std::merge and std::back_inserter gone, nothing in the new code needs the iterator header, so that include can go as well.

To start in the right place, std::lower_bound finds the first entry of m_otherRows that is not less than row, and everything before it is an earlier row. This is the same limit that the present loop applies with *it < row. In each step the larger of the two candidates is taken, with -1 standing for an exhausted source. A tie is impossible while both sources have rows left, because a row is either text or of another type. A chain row is appended without a comparison, and a row of another type is appended only if namesMatch accepts it.

For the names "7", 7, "7", "7" and a query for row 3, the present code collects 2 and 0, reverses them to 0 and 2, finds 1 among the other types, and merges to 0, 1, 2. The new loop takes 2 from the chain, then 1 after comparing it, then 0 from the chain, and the final reversal gives 0, 1, 2 again.

The price is a temporary vector of row bools for each non-text query, and a list of unique texts gains nothing from it. That seems fair next to a conversion per row. Callers are not affected: the duplicates finder builds its name list through nameOf, and the match code uses nameOf and namesMatch directly, and I touch neither function. The comment at the top of the file says that a name of another type is compared with each earlier row, so it has to be reworded.

A test should take a mixed list and check earlierMatches for every row against a plain loop over namesMatch with the queried name first. The list should hold repeated texts, integers that convert to some of those texts, rows without a name, and both a null and an empty string ahead of an empty QByteArray. It should also include a text row with no matches and row 0, which must both return an empty list. Comparing whole vectors pins down the ascending order along with the contents.

@@ -1,18 +1,28 @@
 /*
  * Finds the earlier rows of a name list whose name matches that of a given row. The constructor
  * links rows of equal text into chains and collects the rows of other types. A query for a text
- * name then walks one chain and tests only those other rows, while a name of another type is
- * compared with each earlier row.
+ * name then walks one chain and tests only those other rows. A query for a name of another type
+ * compares a repeated text once and reuses the result along its chain; empty texts and rows of
+ * other types are compared one by one.
  */
 #include "namebuckets.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 using namespace Orvel;
+
+namespace
+{
+// Whether all rows in the chain of this text give the same result against a name of another type.
+// A null and an empty string share a chain, but QVariant may convert one and fail on the other.
+bool convertsAlike(const QVariant &text)
+{
+    return !text.toString().isEmpty();
+}
+}
 
 NameBuckets::NameBuckets(QVector<QVariant> names)
     : m_names(std::move(names))
@@ -28,7 +38,8 @@
                 lastRowOfText.insert(name.toString(), row);
             } else {
                 // The row points back to the last one of its text and then takes its place: A, B,
-                // A, A give -1, -1, 0, 2.
+                // A, A give -1, -1, 0, 2. A null and an empty string are equal, so they share a
+                // chain.
                 m_previousSameText[row] = *last;
                 *last = row;
             }
@@ -46,33 +57,40 @@
         return rows;
     }
     if (!isText(name)) {
+        // A comparison may convert, so a repeated text takes the result of the row before it in its
+        // chain. That row is earlier still, so its result is already known.
+        QVector<bool> matches(row, false);
         for (int earlier = 0; earlier < row; ++earlier) {
-            if (namesMatch(name, m_names.at(earlier))) {
+            const int previous = m_previousSameText.at(earlier);
+            if (previous >= 0 && convertsAlike(m_names.at(earlier))) {
+                matches[earlier] = matches.at(previous);
+            } else {
+                matches[earlier] = namesMatch(name, m_names.at(earlier));
+            }
+            if (matches.at(earlier)) {
                 rows.append(earlier);
             }
         }
         return rows;
     }
 
-    // Equal texts, merged in row order with the earlier rows of other types that convert to equal.
-    QVector<int> sameText;
-    for (int earlier = m_previousSameText.at(row); earlier >= 0; earlier = m_previousSameText.at(earlier)) {
-        sameText.append(earlier);
-    }
-    // The chain runs from the nearest row back, but std::merge needs both inputs ascending.
-    std::reverse(sameText.begin(), sameText.end());
-    QVector<int> converted;
-    // Ascending order lets the loop stop at the first row that is not earlier.
-    for (auto it = m_otherRows.cbegin(); it != m_otherRows.cend() && *it < row; ++it) {
-        if (namesMatch(name, m_names.at(*it))) {
-            converted.append(*it);
+    // Equal texts and the earlier rows of other types, both taken from the nearest row back. The
+    // larger row number goes first; -1 stands for a source that has run out.
+    int sameText = m_previousSameText.at(row);
+    auto otherEnd = std::lower_bound(m_otherRows.cbegin(), m_otherRows.cend(), row);
+    while (sameText >= 0 || otherEnd != m_otherRows.cbegin()) {
+        const int other = otherEnd != m_otherRows.cbegin() ? *(otherEnd - 1) : -1;
+        if (sameText > other) {
+            rows.append(sameText);
+            sameText = m_previousSameText.at(sameText);
+        } else {
+            if (namesMatch(name, m_names.at(other))) {
+                rows.append(other);
+            }
+            --otherEnd;
         }
     }
-    if (converted.isEmpty()) {
-        return sameText;
-    }
-    rows.reserve(sameText.size() + converted.size());
-    std::merge(sameText.cbegin(), sameText.cend(), converted.cbegin(), converted.cend(), std::back_inserter(rows));
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
